The "texts" command ignores "all". A driver that sends "all": true, which "find" accepts to include inactive objects, gets an ok reply listing the active texts only. Asking for an inactive panel by path gives an empty list, as if the panel held no text. A value of the wrong type, such as "all": "yes", is also accepted in silence.

Make "texts" treat "all" as "find" does, with or without a path, including the error for a value that is not a boolean. Templates must stay out of the list. Requests without "all" must reply as they do today.

The "texts" handler reads a single argument, "path". It then calls `collectTexts` on that object or on every root, and in both calls the last argument is the literal `true`. That argument is `onlyActive`, so the walk always stops at an object for which `activeInHierarchy()` is false. The function can already do the wider walk, but the request has no way to select it. An "all" in the request is never looked at, and the reply says nothing about that.

The silence is what makes this a bug and not just a missing option. "find" reads the same objects for the same kind of driver, and it honours "all" and rejects a value that is not a boolean. Someone who has used "all" with "find" will reasonably send it to "texts" too. They get a well-formed list that lacks exactly the entries they asked for, and an empty list for a hidden panel looks the same as a panel without texts.

Take an active root "Menu" with an inactive child "Popup" that holds the text "Sorry". The request with path "Menu/Popup" and "all": true passes `true` as `onlyActive` today, so `collectTexts` returns at its first check and "items" is []. With "all" respected, `onlyActive` is false, the check lets the object through, and "items" holds one entry with the text "Sorry" and the object's path. Without "all", the same request still gives [].

The second example is "all": "yes". Today "texts" replies as if the argument were absent, while "find" throws a `CommandError` saying that "all" must be true or false. Once both commands read the argument through the same code, "texts" gives the same sentence. This is a visible change for a caller that sends a malformed "all" to "texts", but such a caller is getting an answer to a different question now, so an error serves it better.

I want one reader for "all" instead of a second copy of the block in "find". The copy would work, but two copies of the rule about null, the type check and the message are how the commands could drift apart again. So a small helper, `wantsInactive`, returns false when the argument is missing or null, throws when it is not a boolean, and otherwise returns its value. Beneath it, `hasArg` answers whether an argument is present and not null. "find" spells that test out three times, and "texts" has its own variant for "path".

In "find" the order of checks has to stay. It first reads "text" and "contains", then complains if both are missing, and only then looks at "all". A request with neither text argument and a bad "all" therefore still gets the message about "text" or "contains". The local variable `all` keeps its name and meaning, so the loop below it needs no change, and "find" gives the same results and errors as before.

Templates need a thought, because opening the walk to inactive objects could let them in. The engine describes a template as never active, found or drawn, and `allObjectsInOrder`, which "find" uses, excludes templates. "texts" starts from `rootObjects`, whose description makes no such promise. Until now the active check kept templates out in any case. With that check switched off I want an explicit `isTemplate()` return at the top of `collectTexts`. It changes nothing for ordinary requests, since a template never passes the active check anyway.

The alternative is to build "texts" on `allObjectsInOrder` as "find" does, which would settle the template question for free. But "texts" can be limited to a subtree by "path", and the recursive walk handles that naturally, while a flat list would need a test of ancestry for every object. The walk also prunes an inactive subtree at its top in the default case. Keeping it and passing the flag through is the smaller and clearer change.

The filter on the text itself stays: an object is listed only if `hasText` is true and `textOf` gives a value, which are the same two conditions that "find" applies. So "all" widens the choice of objects by their active state and nothing else. I considered marking each entry as active or not, but that would change the shape of the items, and a driver can already ask "get" for "activeInHierarchy" on any path. The comment on `collectTexts` that promises an empty list for an inactive path becomes false with "all", so it has to be reworded.

A test should build one active and one inactive object with texts and pin down four things. Without "all", or with it null or false, only the active text appears. With "all": true both appear, and a path to the inactive object gives its text. A string for "all" gives the error, and a template that carries a text stays out even with "all": true. For "find", the existing checks should pass unmodified, and a case with neither "text" nor "contains" plus a bad "all" would fix the order of its errors.

@@ -16,12 +16,32 @@
   return *o;
 }
 
+// Whether an optional argument was given. A null counts as left out.
+bool hasArg(const Json& q, const char* name) {
+  auto it = q.find(name);
+  return it != q.end() && !it->is_null();
+}
+
+// The "all" argument of texts and find: true to include objects that are inactive in the
+// hierarchy. They are left out by default, as a player can't see them.
+bool wantsInactive(const Json& q) {
+  if (!hasArg(q, "all")) return false;
+  const Json& all = q.at("all");
+  if (!all.is_boolean()) throw CommandError("\"all\" must be true or false");
+  return all.get<bool>();
+}
+
 Json vec3(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// Texts under `root` (or every root) that are active in the hierarchy, in drawing order.
+// Appends the texts of `o` and everything below it, in drawing order. With `onlyActive`, just
+// those that are active in the hierarchy.
 void collectTexts(World& w, GameObject& o, Json& items, bool onlyActive) {
+  // A template is never active, so this matters only when inactive objects are wanted: find
+  // doesn't list templates either.
+  if (o.isTemplate()) return;
   // An inactive object ends the walk for its whole subtree, as nothing below it can be active in
-  // the hierarchy. A "texts" call on an inactive path therefore gives an empty list.
+  // the hierarchy. A "texts" call on an inactive path therefore gives an empty list, unless it
+  // has "all" set.
   if (onlyActive && !o.activeInHierarchy()) return;
   if (hasText(o))
     if (auto t = textOf(o)) items.push_back({{"path", w.pathOf(o)}, {"text", *t}});
@@ -63,26 +83,27 @@
     r["names"] = names;
   });
 
+  // "path" limits the list to one subtree, and "all" adds the texts of inactive objects. The two
+  // work together, so a hidden panel can be read before it is shown.
   d.addCommand("texts", [&d](const Json& q, Json& r) {
     World& w = *d.context().world;
+    const bool onlyActive = !wantsInactive(q);
     Json items = Json::array();
-    if (q.contains("path") && !q.at("path").is_null()) collectTexts(w, objectAt(d, q), items, true);
-    else
-      for (auto* root : w.rootObjects()) collectTexts(w, *root, items, true);
+    if (hasArg(q, "path")) {
+      collectTexts(w, objectAt(d, q), items, onlyActive);
+    } else {
+      for (auto* root : w.rootObjects()) collectTexts(w, *root, items, onlyActive);
+    }
     r["items"] = items;
   });
 
   d.addCommand("find", [&d](const Json& q, Json& r) {
     World& w = *d.context().world;
     std::optional<std::string> exact, part;
-    if (auto it = q.find("text"); it != q.end() && !it->is_null()) exact = requireString(q, "text");
-    if (auto it = q.find("contains"); it != q.end() && !it->is_null()) part = requireString(q, "contains");
+    if (hasArg(q, "text")) exact = requireString(q, "text");
+    if (hasArg(q, "contains")) part = requireString(q, "contains");
     if (!exact && !part) throw CommandError("find needs \"text\" or \"contains\"");
-    bool all = false;
-    if (auto it = q.find("all"); it != q.end() && !it->is_null()) {
-      if (!it->is_boolean()) throw CommandError("\"all\" must be true or false");
-      all = it->get<bool>();
-    }
+    const bool all = wantsInactive(q);
     Json paths = Json::array();
     for (auto* o : w.allObjectsInOrder()) {
       if (!all && !o->activeInHierarchy()) continue;
